The device-layer tests never check what the window given to the vendor-library device object hears. Add a test that unplugs a device this object has opened by default and expects one class removal notice and one handle removal notice, without depending on their relative order.

CCyUSBDevice registers its window for class notices when it is constructed and for handle notices when it opens a member. That is how a transport learns that its scanner has gone. The final test here ends with the negative-length check on a control write, and no test follows it to cover those registrations. If Open stopped registering the handle, the tests would probably still pass, because the other notice checks most likely register their windows through the manager directly.

The removal should bring the window one kDbtDeviceRemoveComplete of type kDbtDevTypDeviceInterface and one of type kDbtDevTypHandle, plus node-change notices. The manager's contract does not say which removal comes first, nor how many node changes a window with two registrations gets. RecordingSink offers only Take, which hands over the whole list and empties it, so a test would have to index into an order that is not promised. I prefer a Count on the sink that takes an event and a device type and leaves the list alone, so it can be asked twice about the same notices.

Suppose the list holds a class removal, a handle removal and a node change. Take returns all three and leaves nothing for a second question. Count with kDbtDeviceRemoveComplete and kDbtDevTypDeviceInterface gives 1, and with kDbtDevTypHandle it also gives 1, in whichever order the two arrived. The node change matches neither call, because both its event and its device type of 0 differ. Count has to take the same mutex as Take, since notices are delivered on another thread.

The test leaves out the open_on_create argument, so it also pins down that member 0 is opened at construction. It must call WaitForNotices after Unplug, otherwise a count of 0 could just mean a late delivery. The window is declared before the device object, so it outlives the registrations that point to it.

@@ -49,6 +49,16 @@
   std::vector<Notice> Take() {
     std::lock_guard lock(mutex_);
     return std::exchange(notices_, {});
+  }
+  // How many of the collected notices have this event and device type, in whatever order they came.
+  // The list stays as it is, so several counts can be taken of the same notices.
+  int Count(uint32_t event, uint32_t device_type) {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const Notice& n : notices_) {
+      if (n.event == event && n.data.device_type == device_type) ++count;
+    }
+    return count;
   }
 
  private:
@@ -375,5 +385,18 @@
   EXPECT_FALSE(ep->Write(buf.data(), bad)) << "negative length";
 }
 
+TEST_F(DeviceLayersTest, VendorLibraryTellsItsWindowThatTheOpenDeviceLeft) {
+  const DeviceId id = Plug(DriverBinding::kCyUsb, 0x0402);
+  RecordingSink window;
+  // Without the last argument member 0 is opened at once. The test registers nothing itself: both
+  // removal notices come from the registrations the device object makes for its window.
+  CCyUSBDevice device(manager_, &window, kGuidCyUsb);
+  ASSERT_TRUE(device.IsOpen());
+  bus_->Unplug(id);
+  manager_->WaitForNotices();
+  EXPECT_EQ(window.Count(kDbtDeviceRemoveComplete, kDbtDevTypDeviceInterface), 1);
+  EXPECT_EQ(window.Count(kDbtDeviceRemoveComplete, kDbtDevTypHandle), 1);
+}
+
 }  // namespace
 }  // namespace platform::usb
